The reading's end and the late lines' end are each tracked by their own mutex, flag and callback, and the reading's end by a promise as well, so the same handover rules are spelled out repeatedly and can drift apart. One gap is already there: if making the late lines throws a standard exception, the callback given to whenLateLinesDone is never called, and the exception comes out of waitForWorkFile instead of a reason. Have both ends follow one set of rules, call the callback after such a failure too, and return the exception's text as the reason. Everything else callers get should stay the same.

IPodRead has two moments that other code needs to hear about: the reading's lines are made or have failed, and the late lines and their write are over. Each has a mutex, a flag and a std::function in State: readyM, linesOver and whenReady for the first, lateM, lateDone and whenLateDone for the second. The first moment is also recorded in a std::promise with its std::future, because waitForLines blocks on it. That makes three representations of one simple idea: something ends once, and someone may wait for it or ask for a call.

The handover is easy to get subtly wrong, which is why I don't like having it twice. The finishing side must set the flag and take the callback under the same lock, then call it with the lock released. The registering side must check the flag under that lock, and either store the callback or call it itself. If either half strays, a callback is lost or called with a mutex held. Today read() and whenLinesReady hold one pair of these halves, and beginLateLines and whenLateLinesDone hold the other.

The late pair already has a gap. The work handed to Beside in beginLateLines first runs writeLate, and only if that returns does it set lateDone and call the callback. Nothing at that place handles an exception. If writeLate throws, the rest of the lambda is skipped, lateDone stays false, and whatever was given to whenLateLinesDone stays in whenLateDone without being called. A callback registered afterwards is stored as well and meets the same fate.

How likely that is depends on writeLate. It probably turns most failures of the write into a returned string itself, so what remains is mainly an allocation that fails outside its own handling. That is rare, but the effect is poor. The header promises a call once the late lines and their write are over, and the application registers one there, so after such a failure that step would silently never happen.

The second effect is on whoever asks for the outcome. Beside stores what its work threw and rethrows it from get(), so the exception would come out of waitForWorkFile. The header describes that function as returning an empty string or the reason why the file does not hold the lines, and the application passes its result straight to the code that tells the user. An exception there is not what those callers are written for. A reason is.

Take a concrete sequence: the lines are late, a callback is registered, beginLateLines starts the work, and writeLate throws std::bad_alloc. Under the present lines the callback runs zero times, lateDone is still false, and get() rethrows the bad_alloc. Under the new lines the lambda catches it, failure becomes the exception's what() text, the callback runs once on the thread that did the work, and that text is the value get() hands over.

For comparison, take a late write that succeeds, with writeLate returning an empty string. Today lateDone is set, the callback is moved out and called, and the empty string is returned. With the new code the same steps happen in the same order: the end is recorded, the callback is called on the worker's thread, and the empty string is returned. A failure that writeLate returns as text, such as one for a busy work file, also passes through unchanged.

I could fix the gap with a try block alone and leave the rest as it stands. That would be smaller, but the two copies of the handover would remain, and the promise would still duplicate linesOver. I prefer a small class, Ending, holding the mutex, a condition variable, the flag and the callback, with three operations: come() for the side that finishes, wait() for a thread that blocks, and whenHere() for a callback. State then holds two of them, linesOver and lateOver, and the public functions forward to them.

Keeping the promise inside that class would be possible, but it would again leave two records of one fact. A condition variable over the same flag is enough, and it makes the waiter and the callback registration agree on a single instant. Currently the promise is fulfilled just before linesOver is set, so for a moment a waiter is released while whenLinesReady still stores its callback. That is harmless, since read() picks the callback up right after, but it is one more state to reason about. With the promise gone, the include of future has no purpose here either.

The order inside come() matters. It sets over_, takes the callback and notifies waiters under the lock, and calls the callback only after the lock is released. A callback may therefore call whenHere() on the same object without deadlocking, as it can today. Notifying while the lock is held also avoids touching the condition variable after a released waiter has moved on. waitForLines still joins the reader after its wait, so it returns only once the reading's thread, callback included, has finished.

I considered keeping a list of callbacks so that a second registration would not displace the first. I decide against it. Today a later registration before the end replaces the earlier one, and an empty std::function is accepted on both paths, so a caller can withdraw its callback by passing an empty one. Calling every callback ever given could run one whose owner meant to withdraw it. whenHere() therefore keeps a single callback, and its comment states that rule, which so far has to be inferred from the assignment.

The try block in beginLateLines covers only writeLate, and come() stays outside it. If the callback itself throws, that is no failure of the write, and reporting it as the work file's reason would be misleading. Such an exception still goes to Beside, exactly as it does now. I catch std::exception by reference, because its what() is what gives the reason. An exception of some other type would still behave as it does today, and I see no sign that any is thrown here.

Nothing changes in the public interface. waitForLines, whenLinesReady, beginLateLines and whenLateLinesDone keep their signatures, the threads their callbacks run on, and their immediate call when the end has already come. The early return in beginLateLines, when the lines are not late or the write has already begun, is untouched, so the late work is still started at most once while its result is outstanding. The one difference a caller can notice is after an exception from the late work.

A test should pin down both registration orders for each end: a callback given before it runs once, and one given after it runs at once on the caller's thread. It should also check that a second registration before the end replaces the first, and that an empty one leaves nothing to call. The exception path is harder to reach from outside, since it needs writeLate to throw; a failing allocator in the late work would do, expecting one call of the callback and a non-empty reason from waitForWorkFile rather than an exception.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
-#include <future>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -29,6 +28,50 @@
 // them at the gate the window's thread is idle and they have its core, and against other
 // programs they keep a share instead of standing still until the machine is idle.
 constexpr int kLateNiceness = 10;
+
+// The end of one stretch of the work (the lines made or their reading failed, the late lines
+// and their write over): waited for on any thread, or answered by a call. It comes once.
+class Ending {
+public:
+    Ending() = default;
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // The end is here: whoever waits goes on, and the call asked for is made, on this thread
+    // and with nothing locked, so that it may ask about the end itself.
+    void come() {
+        std::function<void()> call;
+        {
+            const std::lock_guard lock(m_);
+            over_ = true;
+            call.swap(call_);
+            came_.notify_all();
+        }
+        if (call) call();
+    }
+    void wait() {
+        std::unique_lock lock(m_);
+        came_.wait(lock, [this] { return over_; });
+    }
+    // Makes `call` once the end comes, or at once, on the caller's thread, when it is here
+    // already. One call is kept: a later one takes its place, an empty one withdraws it.
+    void whenHere(std::function<void()> call) {
+        {
+            const std::lock_guard lock(m_);
+            if (!over_) {
+                call_ = std::move(call);
+                return;
+            }
+        }
+        if (call) call();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable came_;
+    std::function<void()> call_;
+    bool over_ = false;
+};
 
 // The songs made from the records, and the work file written from their parts as each is
 // made, in the file's order, each let go once written: the text never stands whole beside
@@ -154,18 +197,12 @@
     IPodRead::Lines when = IPodRead::Lines::AtOnce;
     // The songs' lines left out, to be made and written by writeLate.
     std::unique_ptr<ipoddb::SongLinesLater> later;
-    std::mutex lateM;
-    bool lateDone = false;
-    std::function<void()> whenLateDone;
+    Ending lateOver;  // the late lines and their write, done or failed
     std::vector<std::vector<std::string_view>> lines;
     bool utf8 = true;
     std::string stamp;
     bool made = false;
-    std::promise<void> linesPromise;
-    std::future<void> linesReady = linesPromise.get_future();
-    std::mutex readyM;
-    bool linesOver = false;
-    std::function<void()> whenReady;
+    Ending linesOver;  // the reading, its lines made or not
     Beside<std::string> written;
     std::optional<std::string> writeOutcome;
     std::unique_ptr<platform::process::ThreadParts> reader;
@@ -212,14 +249,7 @@
             songsMade = false;
             if (written.valid()) written.wait();
         }
-        linesPromise.set_value();
-        std::function<void()> ready;
-        {
-            const std::lock_guard lock(readyM);
-            linesOver = true;
-            ready = std::move(whenReady);
-        }
-        if (ready) ready();
+        linesOver.come();
     }
     // Each part split where it lies, a thread for each (the first on this one, which would only
     // wait): the model's read would otherwise look at every byte once more on its one thread.
@@ -342,7 +372,7 @@
 }
 
 bool IPodRead::waitForLines() {
-    state_->linesReady.wait();
+    state_->linesOver.wait();
     if (state_->reader) state_->reader->join();
     ModMainCode::RemoveConverterChecksum(state_->root);
     if (!state_->made) state_->stale.removeIfUnchanged();
@@ -350,14 +380,7 @@
 }
 
 void IPodRead::whenLinesReady(std::function<void()> ready) {
-    {
-        const std::lock_guard lock(state_->readyM);
-        if (!state_->linesOver) {
-            state_->whenReady = std::move(ready);
-            return;
-        }
-    }
-    if (ready) ready();
+    state_->linesOver.whenHere(std::move(ready));
 }
 
 std::vector<std::string>& IPodRead::parts() {
@@ -392,27 +415,21 @@
     if (state_->reader) state_->reader->join();
     if (!linesLate() || state_->written.valid()) return;
     state_->written = Beside<std::string>([s = state_.get()] {
-        std::string failure = s->writeLate();
-        std::function<void()> done;
-        {
-            std::lock_guard lock(s->lateM);
-            s->lateDone = true;
-            done = std::move(s->whenLateDone);
-        }
-        if (done) done();
+        std::string failure;
+        try {
+            failure = s->writeLate();
+        } catch (const std::exception& e) {
+            // Over all the same: whoever asked for the end is told, and the outcome is the
+            // reason.
+            failure = e.what();
+        }
+        s->lateOver.come();
         return failure;
     });
 }
 
 void IPodRead::whenLateLinesDone(std::function<void()> done) {
-    {
-        std::lock_guard lock(state_->lateM);
-        if (!state_->lateDone) {
-            state_->whenLateDone = std::move(done);
-            return;
-        }
-    }
-    if (done) done();
+    state_->lateOver.whenHere(std::move(done));
 }
 
 std::string IPodRead::waitForWorkFile() {
